The benchmark's read timings include the harness's own work. Both 64 KB read loops compare each block with the token text while the clock runs, so the stream's and zlib's decompression times each carry the cost of that comparison, which pulls them towards each other. The GetByte pass has the opposite fault: it checks only the number of bytes, so wrong bytes still produce a timing. The read times should leave the comparison out, and a GetByte pass that delivers wrong bytes should fail. The checksum on the last output line can then go.

StreamRead and DirectRead each run a `memcmp` against `data` after every block, and main takes its time from a `t0` set before the call to `Now() - t0` after it. The comparison is therefore part of every value pushed into `streamReads` and `directReads`. It walks the whole token text as well as the block just read, so it costs real memory traffic. That work belongs to the harness, not to the stream or to zlib.

The same amount goes into both sides, which may look fair, but a constant added to both times pulls their quotient towards 1. Suppose the stream needs 160 ms, zlib needs 120 ms and the comparison takes 20 ms in each. The present code records 180 and 140, a quotient of about 1.29, while the true one is about 1.33. With the comparison off the clock, the recorded values are about 160 and 120. These figures are assumed, purely to show the direction of the error.

StreamGetBytes fails in a different way. It adds each byte to `sum` and counts it, and at the end it only asks whether the stream has not failed and `count == data.size()`. The sum is printed as a checksum but is compared with nothing. If the text were "ab" and GetByte delivered "ac", the count would be 2 and the function would answer true. The timing would then stand beside the others as if the read had been correct.

The two faults belong together, because they concern the same question: what a read time stands for. It should cover reading alone, and it should exist only for a read that gave back the right bytes. There is also a practical link. If GetByte is to be compared byte for byte, that comparison must not enter its clock, or this pass would gain the very fault the other two lose.

I put the clock and the comparison into one small class, `ReadCheck`. It is constructed just before a read, remembers its start time and its place in the text, and compares each block passed to `Take`. `Take` measures its own duration with two calls of `Now` and adds it to `fChecking`. `GetSeconds` is the time since construction minus that total. The two block reads now share the bounds test and the `memcmp` that they each spell out today.

One alternative is to read everything into one 50 MB area and compare it after the clock stops. That would make the timed loops write to fresh memory all the way, instead of reusing one 64 KB buffer, so it would swap one distortion for another. Dropping the comparison from the timed runs and checking in a separate pass would leave the timed reads themselves unverified. Pausing the clock keeps the access pattern as it is and still checks the very bytes that were timed.

Pausing has a price, namely two performance counter readings per block. With 64 KB blocks and about 50 MB of text that is roughly 800 blocks, so about 1600 readings in a whole pass. Part of each reading falls outside the measured pause and stays on the clock, but that should be far below the cost of comparing 50 MB. For GetByte, pausing per byte would be absurd, so that pass has to gather bytes into blocks first.

In StreamGetBytes each byte therefore goes into a 64 KB buffer, and a full buffer is passed to `Take`. Storing the byte replaces adding it to `sum`, so the loop does not carry both jobs. The stored bytes are read by the comparison, which keeps the loop from being optimised away, and that was the sum's stated purpose. There is one extra test per byte for a full buffer, but the separate count is gone, because the buffer index does the counting.

Once every byte is compared, the checksum tells a reader nothing that a successful run does not already say. I remove the `sum` variable in main and the value in the closing line, which becomes just the number of runs. This is a visible change of output, so anything that parses that line would notice it. The read times will also come out somewhat lower than before, so they should not be set beside figures from earlier builds.

`ReadCheck` lives in main rather than inside the read functions for a reason. Today the interval ends only after the function has returned, so it includes the destruction of the `KRZlibStream` object and of the buffers. If each function computed its own seconds before returning, that part would silently drop out for the stream, while DirectRead closes its file explicitly before returning. With the object in main and `GetSeconds` called after the return, the interval keeps its present ends and loses only the comparison.

The bounds test needs care. Today it is `at + n > data.size()`; in `Take` it is `n <= fData.size() - fAt`. The subtraction cannot wrap, because `fAt` advances only after a block has passed that same test. Take a text of 65636 bytes: the first block of 65536 passes and leaves 100. A last block of 100 passes and makes `IsComplete` true, whereas a block of 101 is refused before `memcmp` can read past the text.

Empty blocks must pass too. If the text length is an exact multiple of 64 KB, StreamGetBytes hands its last full buffer over inside the loop and then calls `Take` with a `held` of 0. That compares nothing and succeeds, and `IsComplete` decides. DirectRead can also end with an empty block when the output filled up exactly before inflate reported the end of the stream. A short read still fails, because `fAt` then stays below the text length.

The failure handling in main stays as it is: the same messages and the same exit code 1. StreamRead still returns at the first mismatch, and DirectRead still sets `ok` to false, so that it reaches `inflateEnd` and `Close`. What is new is that "GetByte read failed" now also appears for wrong bytes, not only for a wrong count or a failed stream. The comment at the head of the program should say that the check is off the clock.

A test of the check should pin down a few points. A text fed in uneven blocks ends complete; a changed byte, or two swapped bytes, is refused; a block one byte too long is refused; and a text one byte short is accepted block by block but is not complete. For the times, it is enough that `GetSeconds` does not grow by the duration of a deliberately large `Take`. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -2,8 +2,9 @@
 // 10000-byte buffers, written 64 KB a call) and read back by Read in 64 KB calls, beside
 // zlib called directly with the same parameters, the same 10000-byte chunks and the same
 // file writes and reads, on the same bytes in the same run. Also the read byte by byte
-// with GetByte, the token reader's path. Medians of 3 runs; the stream and zlib take
-// turns at going first.
+// with GetByte, the token reader's path. Everything read is compared with the text; the
+// read times leave the comparing out. Medians of 3 runs; the stream and zlib take turns
+// at going first.
 #include <windows.h>
 
 #include <zlib.h>
@@ -100,28 +101,56 @@
     return ok;
 }
 
-// Read calls of 64 KB, each compared with the data where it stands.
-bool StreamRead(const std::string& path, const std::string& data)
+// The clock of one read and the check of what it gives: the bytes are compared with the
+// data block by block, and the time the comparing takes is not counted.
+class ReadCheck {
+public:
+    // The clock starts here.
+    explicit ReadCheck(const std::string& data) : fData(data), fStart(Now()) {}
+
+    // The next n bytes read; false when they are not the data's next n bytes.
+    bool Take(const char* bytes, std::size_t n)
+    {
+        const double t0 = Now();
+        const bool same =
+            n <= fData.size() - fAt && std::memcmp(bytes, fData.data() + fAt, n) == 0;
+        if (same)
+            fAt += n;
+        fChecking += Now() - t0;
+        return same;
+    }
+
+    // True once the whole data was read.
+    bool IsComplete() const { return fAt == fData.size(); }
+    // Since the start, less the comparing.
+    double GetSeconds() const { return Now() - fStart - fChecking; }
+
+private:
+    const std::string& fData;
+    double fStart;
+    double fChecking = 0;
+    std::size_t fAt = 0;
+};
+
+// Read calls of 64 KB, each checked.
+bool StreamRead(const std::string& path, ReadCheck& check)
 {
     KRZlibStream in(true, kBufferSize);
     if (in.OpenFile(path.c_str(), KRFilePermissionRead, 2) != KRNoErr)
         return false;
     std::vector<char> buffer(kCall);
-    std::size_t at = 0;
     for (;;) {
         in.Read(buffer.data(), kCall);
-        const std::size_t n = std::size_t(in.GetLastCount());
-        if (at + n > data.size() || std::memcmp(buffer.data(), data.data() + at, n) != 0)
+        if (!check.Take(buffer.data(), std::size_t(in.GetLastCount())))
             return false;
-        at += n;
         if (!in.IsClear())
             break;
     }
-    return !in.Failed() && at == data.size();
-}
-
-// 10000-byte file reads inflated into the caller's 64 KB buffer, each compared likewise.
-bool DirectRead(const std::string& path, const std::string& data)
+    return !in.Failed() && check.IsComplete();
+}
+
+// 10000-byte file reads inflated into the caller's 64 KB buffer, each checked likewise.
+bool DirectRead(const std::string& path, ReadCheck& check)
 {
     TKRCountedPtr<IKRFile> file = krbench::FileOn(path);
     file->SetPermission(KRFilePermissionRead);
@@ -132,7 +161,6 @@
         return false;
     std::vector<Bytef> in(kBufferSize);
     std::vector<char> buffer(kCall);
-    std::size_t at = 0;
     int answer = Z_OK;
     bool ok = true;
     while (ok && answer != Z_STREAM_END) {
@@ -151,32 +179,36 @@
             if (answer != Z_OK && answer != Z_STREAM_END)
                 ok = false;
         }
-        const std::size_t n = std::size_t(kCall) - z.avail_out;
-        if (at + n > data.size() || std::memcmp(buffer.data(), data.data() + at, n) != 0)
+        if (!check.Take(buffer.data(), std::size_t(kCall) - z.avail_out))
             ok = false;
-        at += n;
     }
     inflateEnd(&z);
     file->Close();
-    return ok && at == data.size();
-}
-
-// Byte by byte, as the token reader reads; the sum keeps the loop honest.
-bool StreamGetBytes(const std::string& path, const std::string& data, uint64_t& sum)
+    return ok && check.IsComplete();
+}
+
+// Byte by byte, as the token reader reads; the bytes are kept and checked 64 KB at a
+// time, which also keeps the loop honest.
+bool StreamGetBytes(const std::string& path, ReadCheck& check)
 {
     KRZlibStream in(true, kBufferSize);
     if (in.OpenFile(path.c_str(), KRFilePermissionRead, 2) != KRNoErr)
         return false;
-    std::size_t count = 0;
+    std::vector<char> buffer(kCall);
+    std::size_t held = 0;
     char c = 0;
     for (;;) {
         in.GetByte(c);
         if (!in.IsClear())
             break;
-        sum += uint8_t(c);
-        ++count;
-    }
-    return !in.Failed() && count == data.size();
+        buffer[held++] = c;
+        if (held == buffer.size()) {
+            if (!check.Take(buffer.data(), held))
+                return false;
+            held = 0;
+        }
+    }
+    return !in.Failed() && check.Take(buffer.data(), held) && check.IsComplete();
 }
 
 uint32_t SizeOf(const std::string& path)
@@ -197,7 +229,6 @@
     const double mb = double(data.size()) / (1024.0 * 1024.0);
 
     std::vector<double> streamWrites, directWrites, streamReads, directReads, getBytes;
-    uint64_t sum = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool stream = (turn == 0) == (run % 2 == 0);
@@ -211,20 +242,20 @@
         }
         for (int turn = 0; turn < 2; ++turn) {
             const bool stream = (turn == 0) == (run % 2 == 0);
-            const double t0 = Now();
-            const bool ok = stream ? StreamRead(streamPath, data) : DirectRead(directPath, data);
-            (stream ? streamReads : directReads).push_back(Now() - t0);
+            ReadCheck check(data);
+            const bool ok = stream ? StreamRead(streamPath, check) : DirectRead(directPath, check);
+            (stream ? streamReads : directReads).push_back(check.GetSeconds());
             if (!ok) {
                 std::printf("%s read failed\n", stream ? "stream" : "zlib");
                 return 1;
             }
         }
-        const double t0 = Now();
-        if (!StreamGetBytes(streamPath, data, sum)) {
+        ReadCheck check(data);
+        if (!StreamGetBytes(streamPath, check)) {
             std::printf("GetByte read failed\n");
             return 1;
         }
-        getBytes.push_back(Now() - t0);
+        getBytes.push_back(check.GetSeconds());
     }
     const uint32_t streamSize = SizeOf(streamPath), directSize = SizeOf(directPath);
     const double sw = Median(streamWrites), dw = Median(directWrites);
@@ -238,7 +269,7 @@
     std::printf("compressed: stream %u bytes (%.2f %%), zlib %u bytes (%.2f %%)\n", streamSize,
                 100.0 * streamSize / double(data.size()), directSize,
                 100.0 * directSize / double(data.size()));
-    std::printf("(medians of %d; checksum %llu)\n", kRuns, static_cast<unsigned long long>(sum));
+    std::printf("(medians of %d)\n", kRuns);
     DeleteFileA(streamPath.c_str());
     DeleteFileA(directPath.c_str());
     return 0;
